The FrameBuffer tests say little about changing the size of a buffer that already holds data. The refusal test resizes an empty buffer, so losing the stored frames or the frame in progress on a refused size would go unnoticed. Its refused sizes also lie far above the limit.

Please extend the tests so that a refused size must preserve the contents, an accepted one must discard them (also when it leaves the buffer inactive), and changing one dimension must keep the other. The exact size limit should be checked from both sides, without large allocations.

The refusal test makes a fresh QelFrameBuffer for each case, calls Resize(2, kFrame) and then attempts the bad size. Afterwards it compares Frames() with 2 and FrameBytes() with kFrame. The comment above it claims that a refused size leaves the buffer as it was, but nothing has been added at that point, so only the two dimensions are checked. The contents are the part that a client would miss most, and they are not examined.

The cause is the setup, not the assertions alone. With an empty buffer, even a comparison of Stored() before and after the refusal would be 0 against 0. The buffer has to hold whole frames and also part of another one, because the stored frames and the frame in progress are tracked separately. The header promises that a refused Resize leaves the buffer as it was, and I read that promise as covering both.

I want one known state that several tests can start from: two slots, frames 1 and 2 stored, and a few bytes of frame 3 staged. A small helper that takes the buffer by reference suits this, because QelFrameBuffer deletes its copy operations and cannot be returned from a named local variable. I make the partial length a constant, so that the amount staged and the amount needed to finish the frame cannot drift apart.

Take the case of 0xFFFFFFFF frames of 16 bytes. Today the buffer is empty before the refusal, and the test passes if the code 0x23200207 is thrown and the dimensions are still 2 and 16. An implementation that reset its counters before throwing would pass too. With the new setup, 36 bytes go in first, so after the refusal the test expects frames 1 and 2 stored and StagingFill() equal to 4. Such an implementation would then fail on both expectations.

A correct StagingFill() does not prove that the staged bytes themselves survived. I therefore finish the frame after the refusal by adding the remaining 12 bytes of value 3. The stored contents must then be frames 2 and 3: the buffer was full, so the oldest frame makes room for the newest. If the four staged bytes had been lost or zeroed, frame 3 would compare unequal. This checks the staging slot through the public interface, with no need to look at the bytes behind the stored frames.

The opposite direction needs its own test. An accepted Resize remakes the buffer empty and zeroed, and SetFrames and SetFrameBytes each pass the other dimension through unchanged. Starting from the filled state, SetFrames(3) must give 3 frames of 16 bytes, no stored frames, no staged bytes and zeros in the three slots. The zero check can only catch stale data when it is really present in memory, so it is weaker than the counter checks, but it states the documented behaviour and costs little.

For SetFrameBytes I fill the buffer again and double the frame size to 32 bytes. The frame count must stay at 2 and both counters must be 0. Then I add the 32 bytes of Frames(4, 5), which now make up one frame, and expect exactly those bytes back. If the four old bytes were still counted as staged, the new frame would begin with them and the comparison would fail. This shows that the buffer is usable at its new size, beyond what the getters report.

There is one more way to lose or keep data wrongly: a resize that makes the buffer inactive. The existing inactive test reaches Resize(0, kFrame) without any data having been held. I keep that sequence and insert a second one before Resize(1, 0): fill the buffer, call SetFrames(0), add one whole frame, and expect Active() to be false with both counters at 0. That covers the dropped contents as well as the rule that Add does nothing on an inactive buffer.

The limit is the other weak spot. kMaxBytes is 1 << 30, and the closest refused size in the table is one frame slot of kMaxBytes, which with the staging slot needs twice the limit. A check that was wrong by anything less than that factor would still refuse it. I add one frame slot of kMaxBytes / 2 + 1, whose total is two bytes over the limit, and zero frame slots of kMaxBytes + 1, which is one byte over. Both are refused before anything is stored, so they fit in the same table.

The accepted side should not go through Resize, because that would allocate and zero a gigabyte in a unit test. SizeFits is public and static and answers the same question without memory, so I ask it directly. It must accept zero frame slots of kMaxBytes, one of kMaxBytes / 2, and kMaxBytes / kFrame - 1 of kFrame, since the staging slot brings each total to the limit exactly. One more 16-byte frame slot must be refused. I also expect SizeFits to be false for every case in the refusal table, which ties its answer to what Resize throws.

@@ -19,6 +19,16 @@
 
 std::vector<uint8_t> Stored(const QelFrameBuffer& buffer) {
   return {buffer.Data(), buffer.Data() + buffer.Stored() * buffer.FrameBytes()};
+}
+
+// Bytes of the frame in progress that FillTwoSlots leaves staged.
+constexpr uint64_t kPartial = 4;
+
+// Two slots holding frames 1 and 2, and kPartial bytes of frame 3 staged.
+void FillTwoSlots(QelFrameBuffer& buffer) {
+  const std::vector<uint8_t> stream = Frames(1, 3);
+  buffer.Resize(2, kFrame);
+  buffer.Add(stream.data(), 2 * kFrame + kPartial);
 }
 
 TEST(FrameBuffer, KeepsTheNewestFramesOldestFirstWhateverTheChunking) {
@@ -54,6 +64,28 @@
   EXPECT_EQ(buffer.StagingFill(), 0u);
 }
 
+TEST(FrameBuffer, ResizingOneDimensionKeepsTheOtherAndDropsTheContents) {
+  QelFrameBuffer buffer;
+  FillTwoSlots(buffer);
+  buffer.SetFrames(3);
+  EXPECT_EQ(buffer.Frames(), 3u);
+  EXPECT_EQ(buffer.FrameBytes(), kFrame);
+  EXPECT_EQ(buffer.Stored(), 0u);
+  EXPECT_EQ(buffer.StagingFill(), 0u);
+  const std::vector<uint8_t> slots(buffer.Data(), buffer.Data() + 3 * kFrame);
+  EXPECT_EQ(slots, std::vector<uint8_t>(3 * kFrame, 0));
+
+  FillTwoSlots(buffer);
+  buffer.SetFrameBytes(2 * kFrame);
+  EXPECT_EQ(buffer.Frames(), 2u);
+  EXPECT_EQ(buffer.FrameBytes(), 2 * kFrame);
+  EXPECT_EQ(buffer.Stored(), 0u);
+  EXPECT_EQ(buffer.StagingFill(), 0u);
+  const std::vector<uint8_t> next = Frames(4, 5);  // one frame of the new size
+  buffer.Add(next.data(), next.size());
+  EXPECT_EQ(Stored(buffer), next);
+}
+
 TEST(FrameBuffer, InactiveWithoutFramesOrFrameSize) {
   QelFrameBuffer buffer;
   const std::vector<uint8_t> stream = Frames(1, 1);
@@ -62,13 +94,29 @@
   buffer.Resize(0, kFrame);
   EXPECT_FALSE(buffer.Active());
   EXPECT_FALSE(buffer.Full());
+  FillTwoSlots(buffer);
+  buffer.SetFrames(0);
+  buffer.Add(stream.data(), kFrame);
+  EXPECT_FALSE(buffer.Active());
+  EXPECT_EQ(buffer.Stored(), 0u);
+  EXPECT_EQ(buffer.StagingFill(), 0u);
   buffer.Resize(1, 0);
   EXPECT_FALSE(buffer.Active());
 }
 
+// The staging slot counts towards the limit. Asked of SizeFits alone, so that
+// the test allocates nothing of that size.
+TEST(FrameBuffer, SizesUpToTheLimitFit) {
+  constexpr uint64_t kMax = QelFrameBuffer::kMaxBytes;
+  EXPECT_TRUE(QelFrameBuffer::SizeFits(0, kMax));
+  EXPECT_TRUE(QelFrameBuffer::SizeFits(1, kMax / 2));
+  EXPECT_TRUE(QelFrameBuffer::SizeFits(kMax / kFrame - 1, kFrame));
+  EXPECT_FALSE(QelFrameBuffer::SizeFits(kMax / kFrame, kFrame));
+}
+
 // Sizes whose 32-bit products would wrap into small allocations, and sizes
 // beyond what one buffer may hold, are refused and leave the buffer as it
-// was.
+// was, with its stored frames and the frame in progress.
 TEST(FrameBuffer, RefusesSizesThatOverflowOrCannotBeHeld) {
   struct Case {
     uint32_t frames;
@@ -78,15 +126,24 @@
       {0xFFFFFFFFu, kFrame},                   // N + 1 wraps to 0 in 32 bits
       {0x10000, 0x10000},                      // (N + 1) x bytes wraps in 32 bits
       {1, QelFrameBuffer::kMaxBytes},          // two frames of the whole limit
+      {1, QelFrameBuffer::kMaxBytes / 2 + 1},  // two bytes over the limit
+      {0, QelFrameBuffer::kMaxBytes + 1},      // staging slot alone over the limit
       {0, uint64_t{0xFFFFFFFF} * 0xFFFF * 4},  // value x channels x 4 in 64 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     QelFrameBuffer buffer;
-    buffer.Resize(2, kFrame);
+    FillTwoSlots(buffer);
+    EXPECT_FALSE(QelFrameBuffer::SizeFits(c.frames, c.frameBytes));
     EXPECT_EQ(ThrownCode([&] { buffer.Resize(c.frames, c.frameBytes); }), QEL_ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(buffer.Frames(), 2u);
     EXPECT_EQ(buffer.FrameBytes(), kFrame);
+    EXPECT_EQ(Stored(buffer), Frames(1, 2));
+    EXPECT_EQ(buffer.StagingFill(), kPartial);
+    // The staged bytes are intact too: the rest of frame 3 completes it.
+    const std::vector<uint8_t> rest = Frames(3, 3);
+    buffer.Add(rest.data(), kFrame - kPartial);
+    EXPECT_EQ(Stored(buffer), Frames(2, 3));
   }
 }
 
